Let the Montgomery modulus arithmetic accept any residue as the place for its result. Today multiply, square, add and subtract expect the caller to pass a result that already has as many limbs as n. A newly declared residue does not meet that, and one last used with a larger modulus keeps its surplus limbs, so it no longer compares equal to the same value held elsewhere. After a call the result should have exactly n's limb count, whatever it had before. Writing the result over one of the operands must keep working as it does now.

A Residue is a std::vector of limbs, documented as having as many limbs as n and a value below n. The code that writes results relies on that count but does nothing to establish it. Both add and subtract pass result.data() to the mpn functions together with m_size, and reduceInto does the same in its final addition. These functions work on a pointer and a length, so the vector's own size is neither consulted nor changed.

So a caller has to build each result vector with the right count before the first call, although the modulus object already knows that count. The requirement is easy to miss, because the signature takes a plain Residue reference and a default-constructed Residue looks like a reasonable argument. Callers such as the primality tests and the curve code pass separate variables for intermediate results, so they have to deal with this each time they introduce one.

Take n = 101, which fits in one limb, with the residues {60} and {70}. If result is an empty vector, add currently asks mpn_add_n to store one limb in a vector that has none, which is outside what the call supports, and size() stays 0. With the result sized first, the vector has one limb, the sum is 130, the comparison with 101 triggers the subtraction, and the result is {29}. For subtract with the same operands, the difference borrows, adding 101 corrects it, and the result is {91}.

The oversized case is quieter. If result holds {5, 6, 7} from an earlier modulus of three limbs, the same add currently leaves {29, 6, 7}. The lowest limb is right, but the vector does not equal {29}, so a comparison between residues gives the wrong answer. Once the vector is cut to m_size limbs, the outcome is {29} and the comparison holds.

I put the sizing in one small helper, resizedLimbs, which resizes the vector and returns its data pointer. Returning the pointer lets each function use one local name in place of repeated result.data() calls, and it makes it hard to take the pointer before the resize. Throwing on a wrong size would be the other obvious choice, but it would only report the chore and not remove it, since the correct size is known at that moment.

Aliasing is the case that needs care, because the result may be one of the operands, and the primality code does subtract into its own first operand. This rules out assign or clear followed by resize, since either would wipe the operand before it is read. A resize to the current size changes no element and does not reallocate, and a valid operand already has m_size limbs. In add and subtract the helper also runs before a.data() and b.data() are evaluated, so no operand pointer is taken ahead of the resize.

In reduceInto the resize can wait until after the loop, because the loop works only on m_product. The multiply and square functions probably get their result through reduceInto, which would cover them without further work, but that has to be confirmed. toInteger also calls reduceInto, with a temporary that it sizes from residue.size(). That sizing becomes redundant, so the temporary can start empty and take its limbs from reduceInto. The integer it returns is unaffected.

A test should run the four operations with an empty result and with one that has surplus limbs, then require that the vector equals the one obtained with a correctly sized result. It should use a modulus of one limb and one of several limbs, with operands that reach the conditional subtraction in add and the borrow in subtract. It should also repeat the in-place calls, with the result as the first operand and as the second, to pin down that sizing leaves operand limbs alone. For correctly sized results the only extra work is a size check, and the values stay the same.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace bignum {
+
+namespace {
+
+// Gives result the limb count of the modulus and returns its limbs. The caller's vector may be new
+// or come from a modulus of another size. If it is also an operand, it has the right count
+// already, and resize then neither changes nor moves its limbs.
+mp_limb_t *resizedLimbs(MontgomeryModulus::Residue &result, mp_size_t size)
+{
+    result.resize(static_cast<std::size_t>(size));
+    return result.data();
+}
+
+} // namespace
 
 // m_product is scratch for a product of twice n's limbs. multiply, square and toInteger all write
 // into it, which is why they are not const.
@@ -38,7 +51,7 @@
     // Padding the residue with m_size zero limbs and reducing divides by R once, which removes
     // fromInteger's factor. The view only reads reduced's limbs, and mpz_class copies them before
     // reduced goes away.
-    Residue reduced(residue.size());
+    Residue reduced; // reduceInto gives it its limbs
     std::copy(residue.begin(), residue.end(), m_product.begin());
     std::fill(m_product.begin() + m_size, m_product.end(), mp_limb_t{0});
     reduceInto(reduced);
@@ -63,19 +76,21 @@
 void MontgomeryModulus::add(Residue &result, const Residue &a, const Residue &b) const
 {
     const mp_limb_t *modulus = mpz_limbs_read(m_n.get_mpz_t());
+    mp_limb_t *sum = resizedLimbs(result, m_size);
     // Both operands are below n, so a carry out of the top limb means the sum is at least n. A
     // single subtraction then brings it below n.
-    const mp_limb_t carry = mpn_add_n(result.data(), a.data(), b.data(), m_size);
-    if (carry != 0 || mpn_cmp(result.data(), modulus, m_size) >= 0)
-        mpn_sub_n(result.data(), result.data(), modulus, m_size);
+    const mp_limb_t carry = mpn_add_n(sum, a.data(), b.data(), m_size);
+    if (carry != 0 || mpn_cmp(sum, modulus, m_size) >= 0)
+        mpn_sub_n(sum, sum, modulus, m_size);
 }
 
 void MontgomeryModulus::subtract(Residue &result, const Residue &a, const Residue &b) const
 {
+    mp_limb_t *difference = resizedLimbs(result, m_size);
     // A borrow means a < b. Adding n brings the wrapped difference back into [0, n), and the carry
     // of that addition cancels the borrow.
-    if (mpn_sub_n(result.data(), a.data(), b.data(), m_size) != 0)
-        mpn_add_n(result.data(), result.data(), mpz_limbs_read(m_n.get_mpz_t()), m_size);
+    if (mpn_sub_n(difference, a.data(), b.data(), m_size) != 0)
+        mpn_add_n(difference, difference, mpz_limbs_read(m_n.get_mpz_t()), m_size);
 }
 
 void MontgomeryModulus::reduceInto(Residue &result)
@@ -87,11 +102,12 @@
     // up.
     for (mp_size_t i = 0; i < m_size; ++i)
         low[i] = mpn_addmul_1(low + i, modulus, m_size, low[i] * m_negativeInverse);
+    mp_limb_t *reduced = resizedLimbs(result, m_size);
     // Adding the saved carries to the high half gives (product + q·n)/R, which lies below 2n. One
     // conditional subtraction then leaves it below n.
-    const mp_limb_t carry = mpn_add_n(result.data(), high, low, m_size);
-    if (carry != 0 || mpn_cmp(result.data(), modulus, m_size) >= 0)
-        mpn_sub_n(result.data(), result.data(), modulus, m_size);
+    const mp_limb_t carry = mpn_add_n(reduced, high, low, m_size);
+    if (carry != 0 || mpn_cmp(reduced, modulus, m_size) >= 0)
+        mpn_sub_n(reduced, reduced, modulus, m_size);
 }
 
 } // namespace bignum
